Dragging a logbook onto the program fails on a computer where the plug-in has never run. The report always goes to the fixed place inside .fuhrlog, but that folder is assumed to exist, and a dragged file can come from anywhere. Such a file should produce its report and open it like any other, with the missing folder created on the way. If a dragged file cannot be opened, no folder should be left behind. If the folder cannot be created, the user should see its path and the system's reason, with the exit code for unwritten output.

The comment above berichtZeigen states the assumption behind the problem: the folder .fuhrlog already exists because the logbooks lie in it. That holds when the paths come from the search, since a logbook found in its usual place has .fuhrlog above it. It does not hold for the dateien parameter. befehle.cpp passes a file dragged onto the program as {argv[1]}, and that file may lie on a USB stick or in a download folder.

The target does not follow the dragged file. berichtsOrt asks for the user folder and returns berichtsPfad(benutzer), which ablage.h documents as <benutzer>/.fuhrlog/bericht.html. Between choosing the paths and calling htmlBerichtSchreiben, berichtZeigen does nothing about the folder. The only missing piece is the directory directly above the report file.

Take a user folder /tmp/neu without .fuhrlog and a readable, valid logbook /tmp/alt/ets2.jsonl as the dragged file. Today berichtZeigen calls htmlBerichtSchreiben with the target /tmp/neu/.fuhrlog/bericht.html. The output file cannot be created in a missing directory, so the call should end in kNichtGeschrieben, which is 3. With the folder step in front, /tmp/neu/.fuhrlog is created first, htmlBerichtSchreiben finds a place to write, and the run continues as it does for a logbook found by the search.

I could write the report next to the dragged file instead. That would give up the fixed place, and the source may well be a read-only medium. The temporary directory has the same drawback, because the user could no longer rely on finding the report where it always is. Creating the one missing folder keeps the target unchanged.

For the creation I use systemPlattform(), because plattform.h already offers istOrdner, ordnerErstellen and systemText with UTF-8 paths as std::string. std::filesystem would bring in its own path conversion on Windows, which the rest of the program avoids by going through this interface. ordnerErstellen makes exactly one level and needs an existing parent, which fits here: the parent is the user folder, and if that is missing, an error is the right answer. I don't want to build a whole user directory because an environment variable is wrong.

The folder path comes from the report path by cutting at the last separator. I accept both slash and backslash, since the Windows spelling of the user folder may use either. The file name bericht.html contains neither, so the last separator found is always the one before it. Deriving the folder from ziel also means it cannot drift from the place the report is written to. fahrtenbuchOrdner is not suitable, because it names the spiel folder one level deeper, which belongs to the logbooks.

The order needs some care. If I created the folder unconditionally, dragging a file that has vanished or is locked would leave an empty .fuhrlog in the user folder although no report was ever possible. So when the folder is missing, I first open each path with Quelle::oeffnen and close it again when the Quelle goes out of scope. If one does not open, berichtsOrdnerSichern reports nothing and returns true, and htmlBerichtSchreiben runs into the same file and gives the usual message. This also keeps an unreadable file from being reported as a folder problem. Opening reads no records, and the check is skipped entirely when the folder exists, so the normal double click pays only for one directory query.

There is a small race with the plug-in, which may create the same folder while the game starts. ordnerErstellen would then fail although the folder is now there. A second istOrdner after the failure settles this: if the folder exists, the goal is reached no matter who made it. If something other than a folder sits at that path, both queries answer false and the failure is reported.

For a real failure I print the folder through konsolenSicher, followed by systemText for the error code, and return kNichtGeschrieben. That value is already documented for output that could not be written, so scripts reading the exit code need no new case. Naming the folder tells the user more than a failed bericht.html would, because the folder is what needs attention. With /tmp/neu/.fuhrlog present as an ordinary file, the new message names exactly that path and the result is 3.

Some limits remain acceptable. A file that opens but fails later while being read can still leave the empty folder; avoiding that would mean reading the whole logbook twice. The start without any logbook returns before the new step, so it creates nothing. The plug-in probably copes with a .fuhrlog that has no spiel folder inside, since it creates its folders level by level, but that still has to be checked. The comment about the folder already existing must be corrected too, and einlesen.h should be included directly now that Quelle and Lesestand are used here.

A test should set the user folder to an empty temporary directory, pass a valid logbook from elsewhere to ohneBefehl, and expect kBrauchbar and an existing bericht.html. A second case should pass a nonexistent file and check for kNichtLesbar and that .fuhrlog was not created. A third should place an ordinary file at .fuhrlog and expect kNichtGeschrieben with the path in the error stream. Running the first case twice also covers the branch where the folder already exists.

@@ -1,15 +1,20 @@
 /*
  * Handles a start without a command: it collects the logbooks, writes one HTML report to a fixed
- * place, has the Arbeitsplatz show it and returns an exit code. ohneBefehl nests the work in
+ * place, has the Arbeitsplatz show it and returns an exit code. The folder of that place is created
+ * when it is missing, as it can be for a named file from elsewhere. ohneBefehl nests the work in
  * layers: berichtZeigen does the job, berichtOhneAbbruch turns an exception into a message and a
  * code, and fensterOffenHalten runs last, so results and errors are both written before the wait
  * for a key. The exit code passes through that wait unchanged.
  */
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ablage/ablage.h"
 #include "fahrtenbuch/befehle/ausgabeschutz.h"
+#include "fahrtenbuch/befehle/einlesen.h"
 #include "fahrtenbuch/befehle/einzelbefehle.h"
 #include "fahrtenbuch/befehle/rueckgabe.h"
 #include "fahrtenbuch/befehle/uebliche_orte.h"
@@ -19,6 +24,43 @@
 namespace fuhrlog {
 
 namespace {
+
+// Der Ordner, in dem der Bericht liegt: ziel ohne den Dateinamen.
+std::string berichtsOrdner(const std::string& ziel) {
+    // Both separators count, because a Windows user folder may be spelled with either. The file
+    // name of the report contains neither.
+    return ziel.substr(0, ziel.find_last_of("/\\"));
+}
+
+// true, wenn sich jede dieser Dateien zum Lesen oeffnen laesst; meldet nichts.
+bool alleZuOeffnen(const std::vector<std::string>& pfade) {
+    for (const std::string& pfad : pfade) {
+        Quelle quelle;
+        std::string grund;
+        if (quelle.oeffnen(pfad, grund) != Lesestand::gelesen) return false;
+    }
+    return true;
+}
+
+// Legt den Ordner des Berichts an, wenn er fehlt und die Fahrtenbuecher sich oeffnen lassen.
+// false mit Meldung in fehler, wenn das Anlegen scheitert.
+bool berichtsOrdnerSichern(const std::string& ziel, const std::vector<std::string>& pfade,
+                           std::ostream& fehler) {
+    Plattform& plattform = systemPlattform();
+    const std::string ordner = berichtsOrdner(ziel);
+    if (plattform.istOrdner(ordner)) return true;
+    // Without a readable logbook there will be no report, so no empty folder is left behind. The
+    // message about the file comes from reading it, not from here.
+    if (!alleZuOeffnen(pfade)) return true;
+    std::error_code grund;
+    if (plattform.ordnerErstellen(ordner, grund)) return true;
+    // The plug-in may have created the folder since the first look; then all is well.
+    if (plattform.istOrdner(ordner)) return true;
+    fehler << "fahrtenbuch: Der Ordner " << konsolenSicher(ordner)
+           << " fuer den Bericht liess sich nicht anlegen: " << plattform.systemText(grund)
+           << "\n";
+    return false;
+}
 
 // Der feste Ort des Berichts ohne Befehl; leer ohne Benutzerordner.
 std::string berichtsOrt() {
@@ -30,7 +72,8 @@
 }
 
 // Der HTML-Bericht aller gefundenen Fahrtenbuecher an einem festen Ort, der Browser zeigt ihn.
-// Der Ordner .fuhrlog besteht schon, denn die Fahrtenbuecher liegen darin.
+// Nach einer Suche besteht der Ordner .fuhrlog schon, denn die Fahrtenbuecher liegen darin. Eine
+// genannte Datei kann von ueberall kommen; fehlt der Ordner dann, wird er angelegt.
 int berichtZeigen(std::ostream& aus, std::ostream& fehler, Arbeitsplatz& arbeitsplatz,
                   const std::vector<std::string>& dateien) {
     const std::vector<std::string> ueblich = ueblicheFahrtenbuecher();
@@ -53,6 +96,9 @@
                "steht dann \"fuhrlog: laeuft. Schreibt nach ...\".\n";
         return kNichtLesbar;
     }
+    // Only now is it certain that there is something to read; a start that finds no logbook
+    // creates no folder.
+    if (!berichtsOrdnerSichern(ziel, pfade, fehler)) return kNichtGeschrieben;
     std::vector<Auswertung> auswertungen;
     const int stand = htmlBerichtSchreiben(pfade, Einstellungen{}, ziel, auswertungen, fehler);
     // Leaves before a report is announced or opened; the message lines below rely on a successful
